Indexing the spill should run in a small, constant amount of memory. Today a vertex batch or placemark head larger than the read block is loaded whole before it is used. One very large shape therefore makes the buffer grow to that size, though an entry keeps only bounds, counts and sizes. Heads and altitudes are also read in full just to be passed over. The walk should not load what it does not use. Entries and failure results for damaged streams must stay the same. A read fault confined to passed-over bytes may surface later, when that shape is read back.

The spill reader works on one contract: Take(count) returns a pointer to count contiguous bytes. When the buffer holds fewer, Fill asks for the larger of kBlock and the missing size, so the buffer grows until the whole request fits. For a four-byte count or a one-byte tag that is harmless. For a vertex batch it means that every x, y and, where present, z value has to be in memory before the first one is compared.

IndexRecord makes two kinds of request whose size the data decides. One is the head, taken with headLength only to get past it. The other is the vertex batch, taken as two or three axes in one piece. Erasing from the front of m_buffer does not give memory back, so after one large request the string probably keeps that capacity for the rest of the walk.

Take a batch tagged kTagVerticesZ with 1,000,000 vertices. The present lines ask for 3 times 8,000,000 bytes, so Fill grows the buffer to at least 24,000,000 bytes, and the last third is never looked at. With the new lines the buffer stays at kBlock, which is 4,194,304 bytes. The x values pass through in pieces of at most 524,288 doubles, the y values follow in the same way, and the 8,000,000 bytes of z are stepped over.

What makes this possible is that the bounds of the two axes do not depend on each other. The present Extend reads x[i] and y[i] side by side, which forces both arrays to be available at once, yet minX and maxX never look at y. The stream stores the axes one after the other, so I can finish x completely and then go on to y. ExtendAxis does that for one axis, with the low and high bound passed in by reference.

The comparisons keep their form and their order within an axis, so the results are identical. The accumulated bound is still the first argument of std::min and std::max, which means that a NaN still compares false and leaves the bound alone. A batch with x values 1, 5, 2 and y values 4, 0, 9 gives minX 1, maxX 5, minY 0 and maxY 9 under both versions. Only the way the 48 bytes are taken differs.

I considered keeping Take as it is and merely shrinking the buffer after a large request. That limits how long the memory is held but not the peak, and the peak is the actual problem. I also considered having the writer limit its batches. The head would still be unbounded, however, and the stream format is shared with the code that parses a shape back, so the reader is the right place for the change.

The buffer becomes a std::vector<char> of kBlock bytes, allocated once in the constructor, with m_nEnd marking how much of it is filled. Fill moves the unread rest to the front and reads into the free space behind it. Its count must therefore not exceed a block. The remaining callers satisfy that: Value asks for the size of a small type, which a static_assert now checks, AtEnd asks for one byte, and TakeDoubles asks for one double. Because the loop runs only while m_nEnd is below count, there is always free space, and a pread result of 0 still means the end of the file.

Piece boundaries need some care. A head can have any length, so a double can straddle the end of the buffered bytes. TakeDoubles hands out only whole doubles. With 12 bytes buffered it returns one double, and on the next call the 4 bytes left over are fewer than a double, so Fill moves them to the front and reads on behind them. The values are still copied out with memcpy, since their alignment remains arbitrary.

Skip handles two cases. If the bytes to pass over are already buffered, it only advances the position. Otherwise it empties the buffer and moves m_nOffset forward, and the next Fill reads from there, because every pread position is computed from m_nOffset. For small records nearly everything is still read as part of a block, which is fine, because separate small reads would cost more than they save.

Skip does not report failure, so I have to be sure that a truncated stream is still noticed. Suppose headLength is 1000 but only 10 bytes remain in the file. Today Take(headLength) returns null and IndexRecord returns false. With the new lines the offset lands 990 bytes past the end, and the tag loop then asks for a tag there. pread returns 0, Value fails, and the function reaches its final return false. The error number stays 0 in both versions, so the case still counts as a damaged stream and not as a failed read.

The same argument covers the height and the z axis, because both are followed by another turn of the tag loop. A record is complete only when that loop meets kTagEnd, so no skip can be the last thing that happens in an accepted record. A negative count is still refused before it is converted to an unsigned size. A count of 0 makes ExtendAxis return true at once, and the batch adds nothing to entry.vertices, as before.

One difference remains on failing hardware. If the unreadable part of the file lies entirely within bytes that the walk no longer reads, indexing succeeds where it fails today. The tile code later calls ReadSpill with the entry's offset and length, and that range covers the whole record, so the fault appears at that point. I accept this, because reading bytes merely to prove that they are readable is exactly the work I want to avoid.

The offsets need no separate treatment. Take and Skip both advance m_nOffset by exactly the number of bytes consumed, so Offset() means the same as before and the entries keep their places. headBytes is still set from headLength, even though the head itself is not loaded. Skip takes a std::uint64_t, so eight times the largest count also fits where std::size_t is narrower.

A test should index a stream with a batch of 600,000 vertices, which is 4,800,000 bytes per axis and so more than a block, with the extreme values in the last positions and a head of odd length. It should check the bounds, the vertex count, the offset and the length, and then that a small record after it is found at the right place. Further cases are a head longer than a block, a z batch longer than a block, and streams cut inside the head, inside y and inside z, each of which must be refused.

@@ -2,9 +2,11 @@
  * Walks the spill stream once from its start and notes for each record where it lies, its bounds
  * and its vertex count, without keeping the vertices. IndexSpill drives the walk: it takes the
  * record tag and leaves the rest to IndexRecord, and both draw on one CSpillReader, whose running
- * offset gives the records their places. ReadSpill later fetches a byte range, such as one taken
- * from an entry. All reading is done with pread, so the descriptor's file position is neither used
- * nor moved.
+ * offset gives the records their places. The reader's buffer has one fixed size, however large a
+ * shape is: coordinates pass through it a piece at a time, and heads and altitudes, of which an
+ * entry keeps nothing but the head's size, are stepped over. ReadSpill later fetches a byte range,
+ * such as one taken from an entry. All reading is done with pread, so the descriptor's file
+ * position is neither used nor moved.
  */
 #include "regions/ShapeIndex.h"
 
@@ -22,19 +24,19 @@
 
 namespace {
 
+// The size of the reader's buffer, and so the most that one read asks for.
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 
-// Reads the spill in large blocks and hands out the bytes a value at a time.
+// Reads the spill in large blocks and hands out the bytes a value or a run of doubles at a time.
+// The buffer never grows: what may be larger than a block is taken in pieces or skipped.
 class CSpillReader {
 public:
-    explicit CSpillReader(int fd) : m_fd(fd) {}
-
-    // The next count bytes, valid until the next call; null at the end or on an error.
+    explicit CSpillReader(int fd) : m_fd(fd), m_buffer(kBlock) {}
+
+    // The next count bytes, at most a block of them, valid until the next call; null at the end or
+    // on an error.
     const char* Take(std::size_t count) {
-        // The position never passes the buffer's size, so the unsigned subtraction cannot wrap. A
-        // count of zero succeeds with a non-null pointer, which lets a record with an empty head
-        // through.
-        if (m_buffer.size() - m_nPos < count && !Fill(count)) {
+        if (Buffered() < count && !Fill(count)) {
             return nullptr;
         }
         const char* data = m_buffer.data() + m_nPos;
@@ -44,79 +46,113 @@
     }
     template <typename T>
     bool Value(T& value) {
+        static_assert(sizeof(T) <= kBlock);
         const char* data = Take(sizeof value);
         if (data != nullptr) {
             std::memcpy(&value, data, sizeof value);
         }
         return data != nullptr;
     }
+    // The next doubles of a run of count (at least 1): as many whole ones as the buffer holds, and
+    // one at the least. taken tells how many. Valid and null as with Take().
+    const char* TakeDoubles(std::size_t count, std::size_t& taken) {
+        if (Buffered() < sizeof(double) && !Fill(sizeof(double))) {
+            return nullptr;
+        }
+        taken = std::min(count, Buffered() / sizeof(double));
+        return Take(taken * sizeof(double));
+    }
+    // Steps over count bytes; those not yet in the buffer are never read. Going past the end of
+    // the file is not noticed here: the next value asked for is then missing.
+    void Skip(std::uint64_t count) {
+        if (count <= Buffered()) {
+            m_nPos += static_cast<std::size_t>(count);
+        } else {
+            m_nPos = 0;
+            m_nEnd = 0;
+        }
+        m_nOffset += count;
+    }
     std::uint64_t Offset() const { return m_nOffset; }
     // Also true after a read error, so a loop that ends on it must ask Error() afterwards.
-    bool AtEnd() { return m_nPos == m_buffer.size() && !Fill(1); }
+    bool AtEnd() { return Buffered() == 0 && !Fill(1); }
     int Error() const { return m_nError; }
 
 private:
+    // The bytes read but not yet handed out. The position never passes the end, so the unsigned
+    // subtraction cannot wrap.
+    std::size_t Buffered() const { return m_nEnd - m_nPos; }
+
+    // Reads on until count bytes, at most a block, wait in the buffer.
     bool Fill(std::size_t count) {
         // Moves the unread rest to the front, which is why pointers from Take() last only until
         // the next call. The buffer then starts at m_nOffset in the file.
-        m_buffer.erase(0, m_nPos);
+        const std::size_t rest = Buffered();
+        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, rest);
         m_nPos = 0;
-        while (m_buffer.size() < count) {
-            const std::size_t old = m_buffer.size();
-            // With 20 bytes left at offset 1000 and 100 wanted, this asks for a whole block from
-            // offset 1020. A value larger than a block is asked for at its full missing size.
-            const std::size_t want = std::max(kBlock, count - old);
-            m_buffer.resize(old + want);
-            const ssize_t got =
-                pread(m_fd, m_buffer.data() + old, want, static_cast<off_t>(m_nOffset + old));
+        m_nEnd = rest;
+        while (m_nEnd < count) {
+            // With 20 bytes left at offset 1000, this asks for a block less 20 bytes from offset
+            // 1020. There is always room, as count is at most a block.
+            const ssize_t got = pread(m_fd, m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd,
+                                      static_cast<off_t>(m_nOffset + m_nEnd));
             if (got < 0) {
                 m_nError = errno;
-                m_buffer.resize(old);
                 return false;
             }
-            // A read may return less than asked for; the buffer is cut to what came and the loop
-            // goes on.
-            m_buffer.resize(old + static_cast<std::size_t>(got));
             // The file ended before count bytes were there. The error stays 0, which tells a short
             // stream from a failed read.
             if (got == 0) {
                 return false;
             }
+            // A read may return less than asked for; the loop then goes on behind what came.
+            m_nEnd += static_cast<std::size_t>(got);
         }
         return true;
     }
 
     int m_fd;
-    std::string m_buffer;
-    std::size_t m_nPos = 0;
+    std::vector<char> m_buffer;  // always a block long
+    std::size_t m_nPos = 0;      // of the next byte to hand out
+    std::size_t m_nEnd = 0;      // of the bytes read into the buffer
     std::uint64_t m_nOffset = 0;
     int m_nError = 0;
 };
 
-void Extend(ShapeEntry& entry, const double* x, const double* y, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        double vx = 0;
-        double vy = 0;
-        // Heads of any length precede the vertices, so the doubles may be unaligned and are copied
-        // out. A NaN compares false below and leaves the bounds as they were.
-        std::memcpy(&vx, x + i, sizeof vx);
-        std::memcpy(&vy, y + i, sizeof vy);
-        entry.minX = std::min(entry.minX, vx);
-        entry.maxX = std::max(entry.maxX, vx);
-        entry.minY = std::min(entry.minY, vy);
-        entry.maxY = std::max(entry.maxY, vy);
-    }
+// Reads one axis of a batch, count doubles, and widens low and high to hold them. False when the
+// stream ends first or cannot be read.
+bool ExtendAxis(CSpillReader& reader, std::int32_t count, double& low, double& high) {
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        std::size_t taken = 0;
+        const char* data = reader.TakeDoubles(left, taken);
+        if (data == nullptr) {
+            return false;
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            double value = 0;
+            // Heads of any length precede the vertices, so the doubles may be unaligned and are
+            // copied out. A NaN compares false below and leaves the bounds as they were.
+            std::memcpy(&value, data + i * sizeof value, sizeof value);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        left -= taken;
+    }
+    return true;
 }
 
 // Reads one record's body after its tag, up to and with its end tag.
 bool IndexRecord(CSpillReader& reader, ShapeEntry& entry) {
     std::uint32_t headLength = 0;
     std::int32_t shapeType = 0;
-    if (!reader.Value(entry.index) || !reader.Value(shapeType) || !reader.Value(headLength) ||
-        reader.Take(headLength) == nullptr) {
+    if (!reader.Value(entry.index) || !reader.Value(shapeType) || !reader.Value(headLength)) {
         return false;
     }
     entry.headBytes = headLength;
+    // Whatever is skipped in a record has a tag after it, so a stream that ends within the skipped
+    // bytes fails at that tag.
+    reader.Skip(headLength);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Inverted bounds, so that the first vertex sets all four.
     entry.minX = entry.minY = kInf;
@@ -135,26 +171,25 @@
             continue;
         }
         if (tag == kTagHeight) {
-            if (reader.Take(sizeof(double)) == nullptr) {
-                return false;
-            }
+            reader.Skip(sizeof(double));
             continue;
         }
         std::int32_t count = 0;
-        // A negative count has to be refused before the multiplication, where it would turn into a
-        // huge size.
+        // A negative count has to be refused before it is converted to an unsigned size, where it
+        // would turn into a huge one.
         if ((tag != kTagVertices && tag != kTagVerticesZ) || !reader.Value(count) || count < 0) {
             return false;
         }
-        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(count);
         // The axes follow one another: 3 vertices take 24 bytes each for x and y, 48 in all, or 72
-        // with z. Taking z along steps over it, as the bounds need only x and y.
-        const char* data = reader.Take(bytes * (tag == kTagVerticesZ ? 3 : 2));
-        if (data == nullptr) {
-            return false;
-        }
-        Extend(entry, reinterpret_cast<const double*>(data),
-               reinterpret_cast<const double*>(data + bytes), count);
+        // with z. So x is done with before y begins, and neither has to be in memory whole.
+        if (!ExtendAxis(reader, count, entry.minX, entry.maxX) ||
+            !ExtendAxis(reader, count, entry.minY, entry.maxY)) {
+            return false;
+        }
+        // The bounds need only x and y.
+        if (tag == kTagVerticesZ) {
+            reader.Skip(sizeof(double) * static_cast<std::uint64_t>(count));
+        }
         entry.vertices += count;
     }
     // The stream ended before the record's end tag.
